The main job test can pass on output that nobody has just produced. The record comparison only asks that two tool outputs be equal, so it holds when both tools fail and print nothing, for example in a source folder whose path contains a space. The second run also reads its response from a path where the first run's response may still lie. Each tool has to succeed and print something, the tools must work from such a folder, and every run must be judged by its own response. Otherwise a broken reader or a lost response goes unnoticed.

The record check compares two calls of Shell with EXPECT_EQ: the output of comtrade_read.py for record1.cfg and the output of sim_recorder.py for record 1. Shell collects standard output, calls pclose and drops its return value. If popen itself fails, it returns an empty string as well. The caller therefore cannot tell a command that failed from one that had nothing to print. An equality check between two such strings holds whenever both commands break in the same way, which is exactly when the test should speak up.

This takes very little to trigger, because the command prefix is built from CORVANE_PYTHON and CORVANE_SOURCE_DIR without quoting. Take a source folder /home/dev/my src. The shell splits the script path at the space, so Python is asked to open /home/dev/my, which presumably does not exist. It complains on standard error and exits with status 2. Both calls go the same way, both strings are empty, and the check compares "" with "" and passes. The COMTRADE pair has not been read at all. With the new lines the path reaches Python as one word and the scripts run. If they failed for another reason with exit status 2, pclose would give 512 on Linux, and the test would report both the status and the empty output.

The second weakness is in Run. It starts the job and then reads corvane.rsp from the work folder, whether or not this job wrote it. The order test calls Run twice, and the log counts after the second call show that the folder is carried over: it expects "directory sub 0" twice in total but "system params sent" only once. A response left by the first run can therefore still be there when the second one is read.

Suppose the second job exits with 0 but writes no response. Today r holds the first run's bytes, results is filled from them, and results[0].Error is the 0 that the first run earned. The log counts might catch part of this, but the response checks would not. Once the old file is deleted before the job starts, r is empty in that case, results stays empty, and the existing ASSERT_GE on results.size() stops the test.

For the exit status, I let Shell hand it back through a reference parameter: -1 when the command cannot be started, otherwise what pclose returns. The shared test header has CommandOutput, which does much the same job, but it throws the status away too, so switching to it would keep the fault. Run needs the same read loop plus the status and already carries its own copy of both, so it can call Shell and put the result straight into its status member. The meaning of that member does not change, including the -1.

The demand for a successful tool belongs in one fixture helper, Tool, and not at the comparison. It takes the script name and the arguments separately, because only the path needs quoting as a single word and the arguments are several words already. It expects status 0 and non-empty output, and names the script and arguments on failure. I check both conditions because they cover different faults: a script could exit cleanly and print nothing, or print half a record and then die. I leave CORVANE_PYTHON unquoted, since its value may hold more than one word and I have no reason to change how it is read.

Deleting the response needs some care on the first run, when neither the file nor probably the work folder exists yet. std::remove then fails with ENOENT, which is fine. Any other error means an old response may survive, so it should fail the test and not be ignored. That needs errno and so the cerrno header. I considered a fresh work folder for each run, but the second run is there to find the cache of the first, and a new folder would defeat it. Only the response goes; the log and the data folder stay.

Standard error of the tools stays out of the compared text. Merging it in would make the failure message fuller, but a harmless interpreter warning in one tool would then break the equality. It still goes to the test's own standard error, where someone looking at a failure can read it.

After the second run, I also want the response to be recognisable as an answer to the order. Recorder number 17 in the header and request type 1 in the first result are what the order gives, and the order does not change between the runs. I do not ask for more there, such as a repeat of the record comparison, because whether a second run writes the record file again is a separate question that still has to be checked.

The checks to pin down are therefore that both tools end with status 0 and print something before their outputs are compared, and that the second response is one written by the second run. The existing comparison and log counts keep their meaning. I expect the stricter checks to hold with the program as it stands, since they ask only that the tools really work and that each job really answers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,16 +23,20 @@
     return q + "'";
 }
 
-std::string Shell(const std::string& cmd)
+// What a shell command writes on its standard output. `status` becomes what
+// pclose gives: 0 when the command ended well; -1 when it cannot be started.
+std::string Shell(const std::string& cmd, int& status)
 {
     std::string out;
+    status = -1;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return out;
     char buf[4096];
     size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (p)
-        ::pclose(p);
+    status = ::pclose(p);
     return out;
 }
 
@@ -47,14 +52,13 @@
                                 " CORVANE_BIN_DIR=" + Quote(std::string(CORVANE_BINARY_DIR) + "/bin") +
                                 " bash " + Quote(std::string(CORVANE_SOURCE_DIR) + "/scripts/main-job.sh") +
                                 " " + Quote(work) + " " + options + " 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        status = p ? ::pclose(p) : -1;
-        std::string r = corvane::test::ReadFile(work + "/corvane.rsp");
+        // The response of an earlier run must not pass for the one of this
+        // run; before the first run there is none.
+        const std::string rsp = work + "/corvane.rsp";
+        EXPECT_TRUE(std::remove(rsp.c_str()) == 0 || errno == ENOENT)
+            << rsp << ": " << std::strerror(errno);
+        std::string out = Shell(cmd, status);
+        std::string r = corvane::test::ReadFile(rsp);
         header = TransactionResult_t{};
         results.clear();
         if (r.size() >= sizeof header)
@@ -68,6 +72,19 @@
         return out;
     }
     std::string Sim() { return corvane::test::ReadFile(work + "/sim.log"); }
+    // What a script of the tools folder prints. It has to end well and print
+    // something: the outputs of two failed scripts would compare equal.
+    static std::string Tool(const std::string& script, const std::string& args)
+    {
+        int ended = -1;
+        std::string out = Shell(std::string(CORVANE_PYTHON) + " " +
+                                    Quote(std::string(CORVANE_SOURCE_DIR) + "/tools/" + script) +
+                                    " " + args,
+                                ended);
+        EXPECT_EQ(ended, 0) << script << " " << args;
+        EXPECT_FALSE(out.empty()) << script << " " << args;
+        return out;
+    }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -121,14 +138,15 @@
     EXPECT_EQ(results[1].Error, 0) << results[1].ErrorNumber << " " << results[1].ErrorText;
     const std::string cfg = corvane::test::ReadFile(work + "/data/record1.cfg");
     EXPECT_NE(cfg.find("\r\nBINARY\r\n"), std::string::npos) << cfg;
-    const std::string tools = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/";
-    EXPECT_EQ(Shell(tools + "comtrade_read.py " + Quote(work + "/data/record1.cfg") + " --csv"),
-              Shell(tools + "sim_recorder.py --print-record 1"));
+    EXPECT_EQ(Tool("comtrade_read.py", Quote(work + "/data/record1.cfg") + " --csv"),
+              Tool("sim_recorder.py", "--print-record 1"));
 
     // A second run finds the cache: no parameter file is fetched again.
     out = Run();
     ASSERT_EQ(status, 0) << out;
     ASSERT_GE(results.size(), 1u) << out;
+    EXPECT_EQ(header.OrvNumber, 17) << out; // the response of this run
+    EXPECT_EQ(results[0].RequestType, 1) << out;
     EXPECT_EQ(results[0].Error, 0);
     EXPECT_EQ(Count(Sim(), "system params sent"), 1) << Sim();
     EXPECT_EQ(Count(Sim(), "params sub 0"), 1) << Sim();
